The wiring test trusts the link table list about where each table is held. If an entry points at another module's table of the same size, the table and slot totals still match, and the module's real table goes unchecked. For the render, sprite, collide, physics, display, drivers and both menu tables, the test should confirm that the list holds the tables those modules use, at their full size.

The wiring test ends by comparing two totals: the number of tables with `kTables` and the number of slots with `kSlots`. Both figures come from what `Main_GetLinkTables` reports, so they say how much is listed, not whether an entry's address is the one its module reads. The checks made on the individual slots earlier in that test probably work from the same entries, so they would share this blind spot.

A slip of this kind is easy to make, because several tables have the same shape. `SpriteLinks`, `CollideLinks` and `DisplayLinks` each declare a single function pointer. Suppose the entry meant for `SpriteLinks` carries the address that `Collide_GetLinks` returns. The table count is unchanged and so is the slot count, so both comparisons pass, although the sprite table is no longer examined. With the new test, the search for the address from `Sprite_GetLinks` finds 0 entries and the search for the one from `Collide_GetLinks` finds 2. Both differ from the expected 1, and each failure names the table concerned.

The modules' own accessors are the independent source I need. Each returns the table its module reads, and its return type gives the size, so a small template can build the expected `LinkTable` from the pointer and `sizeof(T)`. I reuse `LinkTable` because it already has the name, address and byte count. Comparing only names would be weaker, since a correct name can sit beside a wrong address. I search by address and use the name just for the failure text. I build the expected entries inside the test body and not as a namespace constant like `kStandIns`, because they come from calls into other modules, and those calls should not run during static initialisation.

The size comparison also makes one existing failure easier to read. If the entry for `IFaceNetLinks` were given the size of `RenderLinks`, it would cover 4 slots where the table has 8. Today the slot total would come out 4 too low, with no hint of which table is short. The new test reports the two byte counts together with `IFaceNetLinks`. An entry with the right address and the wrong size still counts as found, so a size fault is not also reported as a missing table.

The new test covers eight tables: `RenderLinks`, `SpriteLinks`, `CollideLinks`, `PhysicsLinks`, `DisplayLinks`, `DriversLinks`, `IFaceLinks` and `IFaceNetLinks`. The program has more tables than these, and the totals remain the guard for the others. The test only reads the list and the addresses, so it does not need the slots to be filled and does not depend on the order in which the tests run. It should pass with the program as it stands, because the list is declared to hold every link table with the place where it is held and its size in bytes.

@@ -59,6 +59,11 @@
 {
     return {owner, reinterpret_cast<uintptr_t>(function)};
 }
+// A table as its own module holds it, to compare with its entry in the wiring's list.
+template <typename T> LinkTable Held(const char* name, const T* table)
+{
+    return {name, table, sizeof(T)};
+}
 // The stand-ins a slot may hold directly.
 const std::vector<StandIn> kStandIns = {
     Of("IFace", IFace_PopupMenu),
@@ -100,6 +105,35 @@
     EXPECT_EQ(slots, kSlots); // the link check counts the same slots in the tables' headers
 }
 
+// The totals alone do not notice an entry that points at another table of the same size, so the
+// list is compared with the tables these modules themselves read.
+TEST(WiringTest, TheListHoldsTheTablesTheModulesRead)
+{
+    const std::vector<LinkTable> held = {
+        Held("RenderLinks", Render_GetLinks()),
+        Held("SpriteLinks", Sprite_GetLinks()),
+        Held("CollideLinks", Collide_GetLinks()),
+        Held("PhysicsLinks", Physics_GetLinks()),
+        Held("DisplayLinks", Display_GetLinks()),
+        Held("DriversLinks", Drivers_GetLinks()),
+        Held("IFaceLinks", IFace_GetLinks()),
+        Held("IFaceNetLinks", IFace_GetNetLinks()),
+    };
+    size_t count = 0;
+    const LinkTable* tables = Main_GetLinkTables(&count);
+    for (const LinkTable& h : held)
+    {
+        size_t found = 0;
+        for (size_t t = 0; t < count; ++t)
+        {
+            if (tables[t].table != h.table) continue;
+            ++found;
+            EXPECT_EQ(tables[t].bytes, h.bytes) << h.name << " is listed with another size";
+        }
+        EXPECT_EQ(found, 1u) << h.name << " is not listed exactly once";
+    }
+}
+
 // Every game class has its flags, Death Match (6) included: neither a team game nor timed.
 TEST(WiringTest, EveryGameClassHasItsFlags)
 {
